When a Rigidbody carries a collider on a child object, SyncPoses treats any movement of the body as movement of that part and rebuilds the body from scratch. So a falling body rebuilds its shapes on every sync, AddForce is held back while that lasts, and a kinematic body loses the velocity it should push with. Bodies with child colliders should behave like bodies whose collider sits on their own object. A part that really moves within its body, at unchanged scale, should take its new place without its shape being built again. A queued force must also not be held back by a rebuild.

The check for moving bodies in SyncPoses has a branch commented "a part moved within the body". It asks b->childPoses[k].Same about the collider's object and requests a rebuild when the answer is no. PoseSnapshot::Same walks every stored link and only succeeds when the live chain ends at the root. That chain therefore contains the body's own object and everything above it, not just the objects between the part and the body.

The result is that the branch does not test what its comment says. Take a body at y = 10 with a collider on a child at local (0, 1, 0). One step of 0.02 s under gravity of 9.81 moves the body to about y = 9.996, and WriteBack stores that in the object. The child's local position is still (0, 1, 0), but the link for the body's object says 10, so Same returns false and rebuild becomes true. The same happens again on the next sync for as long as the body moves.

A rebuild is expensive because BuildMoving calls BuildShape for each collider, and it also ends the loop iteration with continue. The rest of the iteration is where a queued force is applied and where a kinematic pose goes to the motion state, so both are skipped. On a body that moves every step, the force simply keeps waiting. A kinematic body is worse off, since BuildMoving sets its linear and angular velocity to zero, so it cannot push or carry anything by its motion.

The first thing I need is a comparison that stops at the body. The links already hold the object, parent, position, rotation and scale, so nothing new has to be stored in the snapshot. SameUpTo compares link by link and succeeds once the walk reaches a given top object or the root. PoseSnapshot::Same becomes SameUpTo with a null top. Because each link also compares the parent, a live chain that is longer or shorter than the stored one still fails, and an empty snapshot still matches nothing.

Stopping at the body is only right when the part's place in the body does not depend on what lies above. Movement and even scaling above the body satisfy that. An unevenly scaled ancestor does not: as the body turns beneath it, the child's offset in the body's frame changes. UnevenAbove looks for such an ancestor, and in that case I keep comparing up to the root, exactly as today. Those bodies still do work while they move, but the work becomes repositioning instead of a rebuild.

Changes of scale still need a rebuild, since the shape was made for one particular scale. When a part's chain differs, I compare its lossy scale with _builtScale: a different scale sets rebuild, an equal one sets partsMoved. A scale change on the body itself or above it no longer shows in the part's chain, but the existing check that follows, which runs when b->pose differs, compares every collider's scale and catches it.

A part that really does move, such as an animated limb, deserves better than a rebuild as well. Its shape is unchanged and only its transform inside the compound is new. MoveParts recomputes the positions, updates the children with updateChildTransform and refreshes the local bounds once at the end. To do that it needs each part's offset and volume, which today exist only in the temporary Child records inside BuildMoving.

I considered keeping those values in PhysicsBody, but that would change a shared header for data only this file uses. Calling BuildShape again just to learn the volume would defeat the purpose. A small subclass of btCompoundShape, local to this file, holds them instead. The body owns it through the shape pointer it already has, so the data lives exactly as long as the compound it describes. BuildMoving and MoveParts then share PlacePart and CenterOfMassOf, so both paths place a part by the same arithmetic.

The centre of mass needs care. With volumes 1 and 3 at x = 0 and x = 2 it is 6 / 4 = 1.5, and an unrotated object at x = 10 has its Bullet origin at 11.5. If the second part moves to x = 4, the centre becomes 12 / 4 = 3, the children go to -3 and 1, and the origin must go to 13. MoveParts applies that shift of 1.5 in the body's own frame, so subtracting the new centre still puts the object at 10.

The interpolation transform gets the same shift. For a kinematic body Bullet derives velocity from the previous and the new pose, and a shifted centre with an unshifted previous pose would look like a sudden movement. I leave the velocities of a dynamic body as they are, because a rebuild carries them over unchanged today and nothing here asks for a different rule.

Everything that follows from the bounds also has to be refreshed: the inertia through ApplyMass, and for dynamic bodies the CCD threshold and radius, which I move into ApplySweep so that both paths use them. Bullet's cached contacts are stored relative to the old centre and old child transforms, so MoveParts clears them with cleanProxyFromPairs and updates the broadphase box. The body is woken, as a rebuild wakes it now.

For the held-back force I drop the continue after BuildMoving instead of repeating the force code there. A freshly built body has just recorded its mass and settings, so the comparisons below find nothing to change, and a kinematic pose handed to the motion state is the one it was built at. A force queued before the very first build is therefore also applied on that sync, one sync earlier than now.

There is one visible consequence for kinematic bodies with child colliders. Today the rebuild puts them at the new pose during the sync itself, whereas afterwards they reach it during the step, as a kinematic body with its collider on its own object does. A ray cast between the two may then still meet the old place. I accept that, because reaching the pose through the step is what gives the body its velocity.

Tests should pin down the difference in behaviour. A falling body with a child collider should keep the same Bullet shape pointer across several steps and respond to AddForce while it falls. A kinematic platform with its box on a child should carry a body resting on it. Moving one part in place should change the centre of mass as in the 1.5 to 3 example while the object stays at 10, and scaling that part should still produce a new shape. A body under an unevenly scaled parent should keep its parts in the right place as it turns.

@@ -1,7 +1,8 @@
 /*
  * Keeps Bullet's bodies and the scene objects in step, both ways. SyncPoses first lets
  * SyncStructure settle which body a collider belongs to, then rebuilds, moves or retunes the
- * bodies whose objects or fields changed. WriteBack carries the simulated poses of moving bodies
+ * bodies whose objects or fields changed. A collider that only moved within its body keeps its
+ * shape and is put at its new place. WriteBack carries the simulated poses of moving bodies
  * back to their objects. Both refresh the body's pose snapshot, so a pose written by WriteBack is
  * not taken for a move by game code. State().bodies owns the bodies; colliders and rigidbodies
  * point to them with raw pointers, which must be cleared before a body is freed.
@@ -71,6 +72,28 @@
         for (const auto& comp : o->Components())
             if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->_registered) return rb;
     return nullptr;
+}
+
+// Compares the live chain from object upwards with the stored one, as far as top or the root. Each
+// link compares the parent too, so a live chain of another length fails. An empty snapshot matches
+// nothing.
+bool SameUpTo(const PoseSnapshot& pose, const SceneObject* object, const SceneObject* top) {
+    const SceneObject* o = object;
+    for (const PoseSnapshot::Link& l : pose.links) {
+        if (o != l.object || o->GetParent() != l.parent || !SameVec(o->localPosition, l.position) ||
+            !SameQuat(o->localRotation, l.rotation) || !SameVec(o->localScale, l.scale))
+            return false;
+        o = o->GetParent();
+        if (!o || o == top) return true;
+    }
+    return false;
+}
+
+// Under an unevenly scaled ancestor the parts shift within a body as the body turns.
+bool UnevenAbove(const SceneObject* o) {
+    for (o = o->GetParent(); o; o = o->GetParent())
+        if (o->localScale.x != o->localScale.y || o->localScale.y != o->localScale.z) return true;
+    return false;
 }
 
 // Bullet holds one friction and one restitution per object, so the first collider speaks for a
@@ -117,6 +140,38 @@
     b->inWorld = true;
 }
 
+// What is needed to place a compound child again without building its shape.
+struct MovingPart {
+    glm::vec3 offset;   // as in BuiltShape
+    float volume;
+    glm::vec3 position{0.0f};   // in the frame of the body's object, not yet shifted by the centre of mass
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The compound of a moving body; placed runs parallel to the body's colliders.
+struct MovingShape : btCompoundShape {
+    using btCompoundShape::btCompoundShape;
+    std::vector<MovingPart> placed;
+};
+
+void PlacePart(MovingPart& part, const Collider* c, const SceneObject* bodyObject) {
+    const SceneObject* o = c->GetSceneObject();
+    glm::quat invRot = glm::inverse(glm::normalize(bodyObject->GetRotation()));
+    glm::quat rot = glm::normalize(o->GetRotation());
+    part.position = invRot * (o->GetPosition() + rot * part.offset - bodyObject->GetPosition());
+    part.rotation = invRot * rot;
+}
+
+glm::vec3 CenterOfMassOf(const std::vector<MovingPart>& parts) {
+    glm::vec3 com(0.0f);
+    float volume = 0;
+    for (const MovingPart& part : parts) {
+        com += part.position * part.volume;
+        volume += part.volume;
+    }
+    return volume > 0 ? com / volume : glm::vec3(0.0f);
+}
+
 void ApplyMass(PhysicsBody* b) {
     Rigidbody* rb = b->rigidbody;
     btRigidBody* body = b->Rigid();
@@ -166,6 +221,17 @@
     rb->_appliedSleep = rb->canSleep ? 1 : 0;
 }
 
+// Fast small things must not pass through thin floors.
+void ApplySweep(PhysicsBody* b) {
+    btVector3 mn, mx;
+    b->shape->getAabb(btTransform::getIdentity(), mn, mx);
+    // The smallest side of the bounds decides. At 0.2 the sweep starts once a step moves the
+    // body more than 0.1, with a sphere of radius 0.06.
+    float size = float((mx - mn).minAxis() >= 0 ? (mx - mn)[(mx - mn).minAxis()] : 0);
+    b->Rigid()->setCcdMotionThreshold(size * 0.5f);
+    b->Rigid()->setCcdSweptSphereRadius(size * 0.3f);
+}
+
 // Builds the compound around a new centre of mass. The btRigidBody is made once and reused, and
 // its velocities are read before anything changes so that a dynamic body keeps its motion through
 // a rebuild.
@@ -182,34 +248,26 @@
 
     glm::vec3 bodyPos = o->GetPosition();
     glm::quat bodyRot = glm::normalize(o->GetRotation());
-    glm::quat invRot = glm::inverse(bodyRot);
 
     struct Child {
         Collider* collider;
         BuiltShape built;
-        glm::vec3 position;
-        glm::quat rotation;
     };
     std::vector<Child> children;
+    auto compound = std::make_unique<MovingShape>(true, int(b->colliders.size()));
     for (Collider* c : b->colliders) {
-        SceneObject* co = c->GetSceneObject();
-        glm::quat rot = glm::normalize(co->GetRotation());
-        BuiltShape built = BuildShape(c, co->GetLossyScale(), true);
+        BuiltShape built = BuildShape(c, c->GetSceneObject()->GetLossyScale(), true);
         if (!built.shape) continue;
-        glm::vec3 pos = invRot * (co->GetPosition() + rot * built.offset - bodyPos);
-        children.push_back({c, std::move(built), pos, invRot * rot});
+        MovingPart part{built.offset, built.volume};
+        PlacePart(part, c, o);
+        compound->placed.push_back(part);
+        children.push_back({c, std::move(built)});
     }
     // The centre of mass: the volume-weighted middle of the shapes.
-    glm::vec3 com(0.0f);
-    float volume = 0;
-    for (auto& ch : children) {
-        com += ch.position * ch.built.volume;
-        volume += ch.built.volume;
-    }
     // Shapes at x = 0 and x = 2 with volumes 1 and 3 give 6 / 4 = 1.5. Bullet takes a body's
     // origin as its centre of mass, so the children shift to -1.5 and 0.5, and a body at x = 10 is
     // placed at 11.5. Zero volume falls back to the object's origin.
-    com = volume > 0 ? com / volume : glm::vec3(0.0f);
+    glm::vec3 com = CenterOfMassOf(compound->placed);
     b->centerOfMass = com;
 
     b->parts.clear();
@@ -219,9 +277,9 @@
     if (children.empty()) {
         b->shape = std::make_unique<btEmptyShape>();
     } else {
-        auto compound = std::make_unique<btCompoundShape>(true, int(children.size()));
         for (auto& ch : children) {
-            compound->addChildShape(MakeTransform(ch.position - com, ch.rotation), ch.built.shape.get());
+            const MovingPart& part = compound->placed[used.size()];
+            compound->addChildShape(MakeTransform(part.position - com, part.rotation), ch.built.shape.get());
             ch.collider->_child = int(used.size());
             used.push_back(ch.collider);
             // The compound holds plain pointers to its children, so parts must own them for as
@@ -263,14 +321,7 @@
     if (!rb->isKinematic) {
         body->setLinearVelocity(linear);
         body->setAngularVelocity(angular);
-        // Fast small things must not pass through thin floors.
-        btVector3 mn, mx;
-        b->shape->getAabb(btTransform::getIdentity(), mn, mx);
-        // The smallest side of the bounds decides. At 0.2 the sweep starts once a step moves the
-        // body more than 0.1, with a sphere of radius 0.06.
-        float size = float((mx - mn).minAxis() >= 0 ? (mx - mn)[(mx - mn).minAxis()] : 0);
-        body->setCcdMotionThreshold(size * 0.5f);
-        body->setCcdSweptSphereRadius(size * 0.3f);
+        ApplySweep(b);
     } else {
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
@@ -282,6 +333,43 @@
     b->inWorld = true;
     b->needsRebuild = false;
     b->pose.Take(o);
+}
+
+// Puts the compound's children where their objects are now; the shapes and the body stay. Only for
+// a body that needs no rebuild, so that colliders, childPoses and placed match one to one.
+void MoveParts(PhysicsBody* b) {
+    WorldState& s = State();
+    btRigidBody* body = b->Rigid();
+    auto* compound = static_cast<MovingShape*>(b->shape.get());
+    for (size_t k = 0; k < b->colliders.size(); ++k) {
+        PlacePart(compound->placed[k], b->colliders[k], b->rigidbody->GetSceneObject());
+        b->childPoses[k].Take(b->colliders[k]->GetSceneObject());
+    }
+    glm::vec3 com = CenterOfMassOf(compound->placed);
+    for (size_t k = 0; k < compound->placed.size(); ++k) {
+        const MovingPart& part = compound->placed[k];
+        compound->updateChildTransform(int(k), MakeTransform(part.position - com, part.rotation), false);
+    }
+    compound->recalculateLocalAabb();
+
+    // The Bullet origin follows the centre of mass, so the object stays where it is. The
+    // interpolation pose shifts along, or a kinematic body would seem to have moved.
+    btVector3 shift = ToBt(com - b->centerOfMass);
+    btTransform now = body->getWorldTransform();
+    now.setOrigin(now * shift);
+    body->setWorldTransform(now);
+    btTransform last = body->getInterpolationWorldTransform();
+    last.setOrigin(last * shift);
+    body->setInterpolationWorldTransform(last);
+    b->centerOfMass = com;
+
+    ApplyMass(b);
+    if (!b->rigidbody->isKinematic) ApplySweep(b);
+    // Cached contact points are relative to the old centre of mass and the old child places.
+    s.world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(),
+                                                                             s.world->getDispatcher());
+    s.world->updateSingleAabb(body);
+    body->activate(true);
 }
 
 PhysicsBody* NewBody(PhysicsBody::Kind kind) {
@@ -362,23 +450,28 @@
         Rigidbody* rb = b->rigidbody;
         SceneObject* o = rb->GetSceneObject();
         bool rebuild = b->needsRebuild || rb->isKinematic != (rb->_appliedKinematic == 1);
+        bool partsMoved = false;
+        // Moves of the body itself leave its parts in place, so their chains are compared only up
+        // to the body's object, unless uneven scale above it makes the rest matter.
+        const SceneObject* top = UnevenAbove(o) ? nullptr : o;
         for (size_t k = 0; !rebuild && k < b->colliders.size(); ++k) {
             Collider* c = b->colliders[k];
+            SceneObject* co = c->GetSceneObject();
             if (ShapeParamsChanged(c)) {
                 rebuild = true;
                 if (c->isTrigger != c->_builtTrigger) s.structureDirty = true;
-            } else if (c->GetSceneObject() != o && !b->childPoses[k].Same(c->GetSceneObject())) {
-                rebuild = true;   // a part moved within the body
+            } else if (co != o && !SameUpTo(b->childPoses[k], co, top)) {
+                if (SameVec(co->GetLossyScale(), c->_builtScale)) partsMoved = true;
+                else rebuild = true;   // the shape was built for another scale
             }
         }
         if (!rebuild && !b->pose.Same(o)) {
             for (Collider* c : b->colliders)
                 if (!SameVec(c->GetSceneObject()->GetLossyScale(), c->_builtScale)) rebuild = true;
         }
-        if (rebuild) {
-            BuildMoving(b);
-            continue;
-        }
+        // Both go on below, where a kinematic pose and a queued force are handed over.
+        if (rebuild) BuildMoving(b);
+        else if (partsMoved) MoveParts(b);
         btRigidBody* body = b->Rigid();
         if (rb->mass != rb->_appliedMass) {
             ApplyMass(b);
@@ -448,19 +541,8 @@
         links.push_back({o, o->GetParent(), o->localPosition, o->localRotation, o->localScale});
 }
 
-// Walks the live chain beside the stored one. A shorter live chain fails in the loop, where a null
-// o differs from the stored object before it is read; a longer one leaves o non-null at the end.
-// An empty snapshot matches nothing.
-bool PoseSnapshot::Same(const SceneObject* object) const {
-    const SceneObject* o = object;
-    for (const Link& l : links) {
-        if (o != l.object || o->GetParent() != l.parent || !SameVec(o->localPosition, l.position) ||
-            !SameQuat(o->localRotation, l.rotation) || !SameVec(o->localScale, l.scale))
-            return false;
-        o = o->GetParent();
-    }
-    return o == nullptr && !links.empty();
-}
+// The whole chain up to the root.
+bool PoseSnapshot::Same(const SceneObject* object) const { return SameUpTo(*this, object, nullptr); }
 
 SceneObject* PhysicsBody::Owner() const {
     if (kind == Kind::Fixed) return fixedCollider ? fixedCollider->GetSceneObject() : nullptr;
